The failure test in the twinview thread tests does not establish what it claims. Every build and size limit writes to the same output file, so a case can be judged on bytes that an earlier case left there. The unlimited stream used for comparison is taken without checking that its run succeeded, and under whatever thread setting the environment holds. The test is also named for failing after some frames, yet no check shows that a frame was finished. Each case should start without an old file, compare against a verified one-thread stream, and show where in the frames the cut falls.

The failure test creates the path `limited.gif` once, before the loop over `kBuilds`, and passes it to `same_failure_for_every_setting` for each build and each of the two limits, 2 and 150. That makes four cases on one file. The helper reads the file after each run and, for the first setting, asks that it is not empty, is shorter than `whole`, and is a prefix of `whole`. None of these checks can tell bytes written by the current run from bytes that were already in the file.

Take `twinview-flat` with a limit of 2 blocks. The case before it is `twinview` with 150 blocks, which leaves 76800 bytes if a block is 512 bytes, as POSIX defines it for `sh`. Suppose `twinview-flat` exits with status 1 and the expected message, but never truncates or writes its output. If both builds produce the same stream, the 76800 old bytes are non-empty, shorter than `whole` and a prefix of it, so the case passes. With a path made from the build and the limit, here `twinview-flat-2.gif`, the file does not exist, `read_file` returns an empty string, and the `EXPECT_GT` on its size fails as it should.

The second weakness is the reference. `whole` is the `out` member of a `run_program` result whose `status` and `err` are discarded. If that run breaks, the test does fail later, but with complaints about sizes and prefixes instead of the real cause. The call also passes no environment, so the child inherits any `SLICEMESH_THREADS` that the developer has exported. A threading fault could then corrupt the reference, and the correct one-thread run would be reported as the wrong one.

I therefore run the reference with `kThreadSettings.front()`, which is the setting the helper itself uses for its reference, and keep the whole `ProgramResult`. The status and the number of images are asserted fatally, because comparing prefixes against a broken stream only produces noise. The empty `err` is an ordinary expectation, as in the helper for successful runs.

The third weakness concerns the name of the test, which says that the stream fails after some frames. Nothing checks that. Two blocks of 512 bytes are 1024 bytes. A colour frame carries a local table, which can take 768 bytes, on top of 13 bytes of stream header and a 10-byte image descriptor. The first limit may therefore well cut inside the first frame. That is a useful case, but it is not evidence for the name, so the 150-block limit has to supply it.

To show this, I need the number of images that are complete in a truncated file. `decode_gif` is the obvious candidate, but its interface only promises an error message when `ok` is false, and I do not want to rely on what `images` holds after a failure. Counting complete images needs no LZW decoding. It is enough to step over the header, the colour tables and the length-prefixed data blocks, and to count an image once its empty final block is present. `complete_images` does this, and it treats any position past the end of the bytes as a cut.

A hand-written counter in a test needs its own checks. On the full stream, the first test compares it with `d.images.size()`, so giflib remains the independent authority. For truncated input, I add a small stream made by hand with a global table, two images that have local tables, and a comment extension between them. The tables and the comment contain commas, and the comma is the byte that introduces an image, so a counter that loses its place is likely to miscount.

That test takes every prefix of the stream. The screen part is 19 bytes and each image is 21 bytes, so the first image is complete at 40 bytes: a prefix of 39 bytes must give 0 and one of 40 must give 1. The comment adds 7 bytes, so the second image is complete at 68 bytes, and the trailer after it changes nothing. These boundaries are where an off-by-one error in the counter would appear.

The limits keep their values, because both cuts are worth having and every check on them remains. Each one now also states how many complete frames it must leave: 0 for 2 blocks, which makes no claim, and 1 for 150 blocks. I do not ask for a larger number, since it would depend on how well the frames compress. For both limits the count must also be below `kFrames`, so the cut is known to come before the last frame is finished. The 150-block limit should meet this easily, because the helper already requires the full stream to be larger than the file left behind.

I considered deleting the shared file before each case instead of giving each case its own name. Separate names are simpler and leave each case's file untouched by the others. The helper still runs its settings one after another on the path it receives, so the new names separate the cases from each other, not the settings within a case. Changing that would belong in the helper, and it would affect any other test that uses it.

The counting after each case reads the file that the last setting left, which the helper has already compared with the one-thread bytes, so one count per case is enough. The number of limited runs stays the same, and so does the single unlimited run per build. The script, the scene and the expected messages need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/render/gif_decode.h"
@@ -20,6 +22,8 @@
 
 using test::decode_gif;
 using test::DecodedGif;
+using test::ProgramResult;
+using test::read_file;
 using test::run_program;
 using test::TempDir;
 using test::VoxelModel;
@@ -36,6 +40,28 @@
     return s;
 }
 constexpr std::size_t kFrames = 153;
+
+// The images that stand complete, down to the empty block that ends their data, in a GIF
+// stream that may be cut at any byte.
+std::size_t complete_images(std::string_view gif) {
+    const auto byte = [&](std::size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u; };
+    // Size in bytes of the colour table that the flags at i announce.
+    const auto table = [&](std::size_t i) {
+        return (byte(i) & 0x80) != 0 ? std::size_t{3} << ((byte(i) & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + table(10), images = 0;
+    while (at < gif.size()) {
+        const bool image = byte(at) == 0x2c;
+        if (!image && byte(at) != 0x21) break;  // the trailer
+        // Past the descriptor, local table and code size of an image, or an extension's label.
+        at += image ? 11 + table(at + 9) : std::size_t{2};
+        while (byte(at) != 0) at += 1 + byte(at);
+        if (at >= gif.size()) break;  // cut before the empty block
+        ++at;
+        if (image) ++images;
+    }
+    return images;
+}
 
 // Two different stacks, cut against each other.
 struct Scene {
@@ -76,6 +102,14 @@
     {"colour", "1 255 0 0\n2 0 90 255\n3 20 200 20\n", "1 250 250 0\n2 0 200 200\n", false},
 };
 
+// Limits on the output file in blocks of ulimit -f, and the frames that must at least stand
+// complete before the cut; the small one may cut the first frame.
+struct Limit {
+    int blocks;
+    std::size_t frames;
+};
+const Limit kLimits[] = {{2, 0}, {150, 1}};
+
 TEST(TwinviewThreads, EveryThreadSettingWritesTheSameStream) {
     Scene scene;
     for (const char* build : kBuilds) {
@@ -87,23 +121,52 @@
             const DecodedGif d = decode_gif(out);
             ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.images.size(), kFrames);
+            EXPECT_EQ(complete_images(out), d.images.size());
             EXPECT_EQ(d.global_table.has_value(), mode.grey);
             for (const test::DecodedImage& image : d.images) EXPECT_EQ(image.local_table.has_value(), !mode.grey);
         }
     }
 }
 
+// The count that the failure test rests on, for every cut of a stream made by hand. Its
+// tables and its comment hold commas, the byte that starts an image.
+TEST(TwinviewThreads, AnImageCountsOnlyOnceItsDataHasEnded) {
+    using namespace std::string_literals;
+    const std::string table(6, ',');
+    const std::string screen = "GIF89a\x01\0\x01\0\x80\0\0"s + table;
+    const std::string image = ",\0\0\0\0\x01\0\x01\0\x80"s + table + "\x02\x02\x44\x01\0"s;
+    const std::string comment = "!\xfe\x03"s + "a,b\0"s;
+    const std::string gif = screen + image + comment + image + ";";
+    const std::size_t first_end = screen.size() + image.size();
+    const std::size_t second_end = first_end + comment.size() + image.size();
+    for (std::size_t n = 0; n <= gif.size(); ++n) {
+        const std::size_t expected = n < first_end ? 0 : n < second_end ? 1 : 2;
+        EXPECT_EQ(complete_images(std::string_view(gif).substr(0, n)), expected) << n << " bytes";
+    }
+}
+
 // A file that stops taking bytes part-way through the frames: every setting leaves the
-// same bytes in it and fails with the same message.
+// same bytes in it and fails with the same message. Each build and limit has a file of its
+// own, so no case is judged on bytes that another left.
 TEST(TwinviewThreads, AStreamThatFailsAfterSomeFramesFailsAlikeWhateverTheThreadCount) {
     Scene scene;
     const std::string one = scene.dir.write("one.txt", kModes[1].one), two = scene.dir.write("two.txt", kModes[1].two);
-    const std::string gif = scene.dir.file("limited.gif");
     for (const char* build : kBuilds) {
-        const std::string whole = run_program(build, scene.args(one, two, "-"), script()).out;
-        for (int blocks : {2, 150}) {
-            SCOPED_TRACE(std::string(build) + " " + std::to_string(blocks));
-            test::same_failure_for_every_setting(build, scene.args(one, two, gif), gif, script(), whole, blocks);
+        SCOPED_TRACE(build);
+        const ProgramResult whole =
+            run_program(build, scene.args(one, two, "-"), script(), {test::kThreadSettings.front()});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        ASSERT_EQ(complete_images(whole.out), kFrames);
+        for (const Limit& limit : kLimits) {
+            const std::string name = std::string(build) + "-" + std::to_string(limit.blocks) + ".gif";
+            SCOPED_TRACE(name);
+            const std::string gif = scene.dir.file(name);
+            test::same_failure_for_every_setting(build, scene.args(one, two, gif), gif, script(), whole.out,
+                                                 limit.blocks);
+            const std::size_t frames = complete_images(read_file(gif));
+            EXPECT_GE(frames, limit.frames);
+            EXPECT_LT(frames, kFrames);
         }
     }
 }
